Rewrite how the walk animations of the character and the zombies are described. Today each walk's timing is worked out by its own chain of constants, and its picture names, sprite size and frame rate are matched up by hand where the clip is built. A rate computed for one actor's size can therefore be paired with the other's pictures without any complaint, and the feet then slide. I want the facts of each walk kept together and the frame rate derived from them in one way. Clip names, pictures, sizes, rates and conditions must stay as they are.

The timing of the two walks is written out twice. For the character, kCharacterFootStep turns 12.25 drawing units into world units through the 64-unit drawing width, kCharacterSpriteSize.x and kPlayerScale, and kCharacterWalkFps divides kCharacterWalkSpeed by it. The zombie repeats the same derivation with 10.5 units, kZombieSpriteSize.x and kZombieTypicalSpeed, and leaves the scale out without saying so. The rule that a planted foot keeps pace with the ground is stated in a comment, but the code has no single place that expresses it.

The second half of the problem is where the clips are built. Each push_back of a walk passes a picture prefix and a size to walkFrames, and then a frame rate beside it. The rate is only right for that particular size, yet nothing connects them, because both rates are plain floats and both sizes are plain Vec2 values. If the zombie's clip were given kCharacterWalkFps, it would compile and play at about 27 frames a second. One zombie frame moves the foot 10.5 / 64 * 0.9, about 0.148 world units, so the feet would run back at about 4 units a second under a body that typically moves at 1.75.

I put everything that determines a walk into one small struct, WalkCycle: the picture prefix, the sprite size, the object's scale, the foot step in drawing units and the ground speed. Its framesPerSecond() holds the formula once. A walkClip helper replaces walkFrames and returns the whole clip from one WalkCycle, so the pictures, the size and the rate come from the same record. The conditions remain an argument, because they are the one thing about the clip that has nothing to do with how the walk is drawn or timed.

A smaller option is a free function that computes a rate from four floats. It would remove the repeated arithmetic, but the call sites would still have to match prefix, size and rate by hand, which is the part that can go wrong unnoticed. A larger option is to make the zombie's rate follow its actual speed. The existing comment says the animator is not told that speed, and addZombieAnimation promises a walk with no parameter to set, so that would be a different behaviour involving other code. I leave it alone and keep the comment about slipping at the ends of the speed range.

The numbers must not move, so I keep the order of operations: foot step over drawing width, times sprite width, times scale, and then the speed divided by the result. For the zombie this gives 1.75 / (10.5 / 64 * 0.9), about 11.85, both before and after. The only new factor there is a scale of 1, which leaves a float unchanged, and it makes the omitted scale explicit. The character has the same factors as before, so its rate stays at about 27. I use designated initializers for the two records, because the scale, foot step and speed are three adjacent floats that would be easy to swap.

The clips themselves also stay the same. Both are still named "walk", still loop, and still take kWalkFrames pictures numbered from 1, so the character gets playerWalk1 to playerWalk4 and the zombie zombieWalk1 to zombieWalk4. The character's walk keeps its test that "speed" is at least kWalkingSpeed, and the zombie's keeps an empty condition list, which makes it the animator's default clip. The character's idle clip is still added before its walk. The signatures of addCharacterAnimation and addZombieAnimation do not change, so the builders and the render benchmark need nothing.

A test should pin down what the animator receives, not the helper types. For each actor that means the frame count, the sprite names and sizes, the conditions, and a rate compared with a small tolerance: 5 / (12.25 / 64 * width * kPlayerScale) for the character, with the width read from the frame's sprite, and about 11.85 for the zombie. Taking the width from the sprite itself would catch a rate that no longer belongs to the pictures it plays.

@@ -17,26 +17,38 @@
 constexpr Vec2 kZombieSpriteSize{0.9f, 1.2f};
 constexpr int kWalkFrames = 4;
 
-// The walks are timed so that a planted foot keeps pace with the ground. In
-// the drawings (64 units wide) a planted foot moves back about 12.25 units a
-// frame for the character and 10.5 for the zombie.
-constexpr float kCharacterWalkSpeed = 5.f; // the character's walking speed, units per second
-constexpr float kCharacterFootStep = 12.25f / 64.f * kCharacterSpriteSize.x * kPlayerScale;
-constexpr float kCharacterWalkFps = kCharacterWalkSpeed / kCharacterFootStep; // about 27
+constexpr float kDrawingWidth = 64.f; // of a walk frame, in drawing units
+
+// One actor's walk: its drawings and what times them. A planted foot keeps
+// pace with the ground, so the frame rate follows from the other facts.
+struct WalkCycle {
+    const char* pictures; // the frames are this name followed by 1, 2, ...
+    Vec2 size;            // of the sprite, in world units
+    float scale;          // of the actor's object, on top of the size
+    float footStep;       // how far a planted foot moves back in a frame, in drawing units
+    float speed;          // the ground speed to keep pace with, units per second
+
+    constexpr float framesPerSecond() const { return speed / (footStep / kDrawingWidth * size.x * scale); }
+};
+
+constexpr WalkCycle kCharacterWalk{.pictures = "playerWalk", .size = kCharacterSpriteSize, .scale = kPlayerScale,
+                                   .footStep = 12.25f, .speed = 5.f}; // about 27 frames a second
 // Zombies draw their speed from [1, 2.5] and their animator is not told it:
 // the walk keeps pace at the middle of that range and slips a little at its ends.
-constexpr float kZombieTypicalSpeed = 1.75f;
-constexpr float kZombieFootStep = 10.5f / 64.f * kZombieSpriteSize.x;
-constexpr float kZombieWalkFps = kZombieTypicalSpeed / kZombieFootStep; // about 12
+constexpr WalkCycle kZombieWalk{.pictures = "zombieWalk", .size = kZombieSpriteSize, .scale = 1.f,
+                                .footStep = 10.5f, .speed = 1.75f}; // about 12 frames a second
 
 // A held move button sets "speed" to 1 and standing still to 0; a stick
 // tilted by less than a tenth reads as standing.
 constexpr float kWalkingSpeed = 0.1f;
 
-std::vector<SpriteRef> walkFrames(LayoutKit& kit, const std::string& prefix, Vec2 size) {
+// The looping "walk" clip of an actor, its pictures, their size and its frame
+// rate all taken from the same cycle; it plays while `when` holds.
+AnimationClip walkClip(LayoutKit& kit, const WalkCycle& walk, std::vector<AnimationCondition> when) {
     std::vector<SpriteRef> frames;
-    for (int i = 1; i <= kWalkFrames; ++i) frames.push_back(kit.art().sprite(prefix + std::to_string(i), size));
-    return frames;
+    for (int i = 1; i <= kWalkFrames; ++i)
+        frames.push_back(kit.art().sprite(walk.pictures + std::to_string(i), walk.size));
+    return {"walk", std::move(frames), walk.framesPerSecond(), true, std::move(when)};
 }
 
 Animator& animatorOf(GameObject& object) {
@@ -50,14 +62,13 @@
     std::vector<AnimationClip> clips;
     clips.push_back({"idle", {kit.art().sprite("playerStand", kCharacterSpriteSize)}, 1.f, true,
                      {AnimationCondition::below("speed", kWalkingSpeed)}});
-    clips.push_back({"walk", walkFrames(kit, "playerWalk", kCharacterSpriteSize), kCharacterWalkFps, true,
-                     {AnimationCondition::atLeast("speed", kWalkingSpeed)}});
+    clips.push_back(walkClip(kit, kCharacterWalk, {AnimationCondition::atLeast("speed", kWalkingSpeed)}));
     animatorOf(character).setClips(std::move(clips));
 }
 
 void addZombieAnimation(LayoutKit& kit, GameObject& look) {
     std::vector<AnimationClip> clips;
-    clips.push_back({"walk", walkFrames(kit, "zombieWalk", kZombieSpriteSize), kZombieWalkFps, true, {}});
+    clips.push_back(walkClip(kit, kZombieWalk, {}));
     animatorOf(look).setClips(std::move(clips));
 }
 
